When the shared ring overflows, passRun counts every frame the kernel dropped on the port whose frame it read last. A quiet port whose single frame ends the pass is then charged with a neighbour's flood, while the flooding port shows no loss, so rxKernelDrops misleads whoever looks for the cause. Drops should be divided among the interfaces that sent the bulk of the pass's frames, in proportion to those frames, and stray frames should attract none. The part caused by interfaces without a port should appear only in the ring's own total, which stays complete.

passRun reads up to kFramesPerPass frames and hands each to the port of the interface it arrived on. If the ring has flagged a possible loss meanwhile, it reads PACKET_STATISTICS, adds tp_drops to the ring's rxKernelDrops_, and then adds the same number to one port. That port is whatever lastPort holds, which is simply the interface of the last frame that belonged to a port.

The comment there defends this: the kernel does not say whose frames it dropped, and in a flood the port read last is the one that filled the ring. The first half is true. The second half is only likely, because the last frame of a pass is a sample of one. The more ports share the ring, the more often that sample is a neighbour's ordinary LLDPDU.

Take a pass of 256 frames in which 255 come from interface 4 and the very last comes from interface 9, with tp_drops at 1000. Today lastPort is 9 when the loop ends, so port 9 gets 1000 drops and port 4 gets none. Somebody reading the counters would go and examine the wrong link.

There is a second flaw in the same place. Frames of an interface without a port take the rxUnclaimed_ branch and never touch lastPort. If such an interface floods the ring and one port has a single frame in that pass, the port is charged with all the drops, although it had almost nothing to do with them.

The evidence for a better answer already passes through the loop, because every frame comes with its interface index. I therefore remember the index of each frame of the pass, claimed or not, and decide at the end from all of them. Frames lie in the ring in the order the kernel put them there, so those read around the point where the loss was flagged are a fair picture of who was crowding it.

Remembering must cost little, since most passes see no loss at all. PassFrames is a fixed array of kFramesPerPass indexes on the stack, and each frame costs one store. The loop calls frameInc at most once per iteration and runs at most kFramesPerPass times, so the array cannot overflow. A map from interface to count would be the obvious alternative, but it would allocate on every pass for the sake of a rare event. Sorting at most 256 integers once drops are known is cheap by comparison.

dropShares sorts the indexes, turns each run of equal ones into a count, and orders the counts with the busiest interface first. It then discards interfaces with less than an eighth of the busiest one's frames. Without that step, the stray frame in my example would still earn interface 9 a few of the 1000 drops, and a quiet port would look slightly faulty after each neighbouring flood.

I measure against the busiest interface and not against the whole pass for a reason. With sixteen interfaces equally busy, each has a sixteenth of the frames, so a limit of an eighth of the pass would leave nobody to charge. Measured against the busiest, the busiest itself always remains, so any pass that read a frame has somewhere to put the drops.

The simpler choice would be to charge everything to the busiest interface. That fixes the stray frame, but it fails when two ports flood together: one would show all the loss and the other none, and which one it is could change from pass to pass. Dividing by frames needs only a few more lines and gives both ports a believable number.

With 150 frames from interface 4, 106 from interface 9 and 1000 drops, both clear the limit. Integer division gives 585 and 414, which leaves one drop over, and that goes to the busiest, so the ports show 586 and 414. Under the present lines the whole 1000 lands on whichever of the two was read last. The shares always add up to what the kernel reported, so rounding loses nothing.

Interfaces without a port take part in the division, but their share has no port to go to. If an unclaimed interface has 200 frames, a port has 56 and there are 1000 drops, the port is charged with 218 and the other 782 appear only in the ring's rxKernelDrops_. That changes what a reader sees: the ports' counters may now add up to less than the ring's total. I think this is the honest result, and the ring's total still receives every drop.

Some care is needed while counting. Raising a port's counter probably notifies watchers, and a watcher may remove a port, so I look each port up in ports_ just before charging it and hold no pointers from earlier. A port that left during the pass is simply not found, which is also how the present code treats a lastPort that has gone. Shares that round down to zero are skipped, so no counter is touched without cause. If the pass read no frame, there are no shares and only the ring's total moves.

I weigh by frames and not by bytes. Large frames do fill the ring faster, but tp_drops counts frames, and the interface that sends the most frames is the one most likely to have lost them. The result remains an estimate, and the comment beside the counting should say so. The statistics call moves into kernelDropsTake, which returns zero when the call fails, so a failed read still charges nobody.

A test should flood one port, let a second port's single frame come in the same pass, and check that the second port's rxKernelDrops stays at zero while the first one's equals the ring's total. Another should flood two ports and check that their counters add up to that total. A third could flood an interface that has no port and check that a lightly used port is not charged with all of it. Exact shares depend on how frames fall into passes, so the tests should check sums and zeros and avoid particular splits.

@@ -1,5 +1,6 @@
 // One packet socket and ring for many ports: demultiplexing by the receiving interface,
-// sending with the interface named, group membership per port.
+// sending with the interface named, group membership per port, and frames the kernel dropped
+// put down to the interfaces that crowded the ring.
 #include "linux/SharedRingPam.h"
 
 #include <arpa/inet.h>
@@ -10,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "linux/RawSocketPam.h"
 #include "platform/Log.h"
@@ -20,6 +24,76 @@
 namespace {
 
 using namespace PacketSocket;
+
+// The frames the kernel dropped on the socket since this was last asked (asking starts its
+// count again from zero); 0 when it cannot tell.
+uint64_t kernelDropsTake(int fd) {
+  tpacket_stats_v3 stats{};
+  socklen_t length = sizeof stats;
+  if (getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &length) != 0) return 0;
+  return stats.tp_drops;
+}
+
+// What one interface had to do with a loss.
+struct DropShare {
+  int32_t ifIndex;
+  uint64_t frames;  // its frames in the pass that saw the loss
+  uint64_t drops;   // the dropped frames put down to it
+};
+
+// The interfaces of the frames one receive pass reads. Noting a frame is a single store; the
+// counting is left for the rare pass that finds the kernel has dropped frames.
+class PassFrames {
+ public:
+  // An interface with less than this part (one in so many) of the busiest one's frames did not
+  // crowd the ring: no drops are put down to it.
+  static constexpr uint64_t kCrowdingPart = 8;
+
+  // At most once per frame of the pass, so the array always has room.
+  void frameInc(int32_t ifIndex) { ifIndexes_[count_++] = ifIndex; }
+  // Divides the drops among the interfaces that crowded the ring, in proportion to their
+  // frames, the busiest first. The shares add up to `drops`; there are none without a frame.
+  std::vector<DropShare> dropShares(uint64_t drops);
+
+ private:
+  std::vector<DropShare> framesByInterface();
+
+  std::array<int32_t, SharedRing::kFramesPerPass> ifIndexes_{};
+  size_t count_ = 0;
+};
+
+std::vector<DropShare> PassFrames::framesByInterface() {
+  const auto first = ifIndexes_.data();
+  const auto last = first + count_;
+  std::sort(first, last);
+  std::vector<DropShare> out;
+  for (auto run = first; run != last;) {
+    const auto runEnd = std::upper_bound(run, last, *run);
+    out.push_back({*run, static_cast<uint64_t>(runEnd - run), 0});
+    run = runEnd;
+  }
+  return out;
+}
+
+std::vector<DropShare> PassFrames::dropShares(uint64_t drops) {
+  std::vector<DropShare> shares = framesByInterface();
+  if (shares.empty()) return shares;
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const DropShare& a, const DropShare& b) { return a.frames > b.frames; });
+  // Measured against the busiest, which therefore always stays, however many share the ring.
+  const uint64_t busiest = shares.front().frames;
+  std::erase_if(shares, [busiest](const DropShare& share) { return share.frames * kCrowdingPart < busiest; });
+
+  uint64_t frames = 0;
+  for (const DropShare& share : shares) frames += share.frames;
+  uint64_t left = drops;
+  for (DropShare& share : shares) {
+    share.drops = drops * share.frames / frames;
+    left -= share.drops;
+  }
+  shares.front().drops += left;  // what rounding down left over
+  return shares;
+}
 
 }  // namespace
 
@@ -182,29 +256,34 @@
 
 void SharedRing::passRun() {
   const std::shared_ptr<SharedRing> self = shared_from_this();  // readers may drop every port
-  int32_t lastPort = 0;
+  PassFrames passFrames;
   for (size_t n = 0; n < kFramesPerPass; ++n) {
     if (!ring_.waiting()) break;
     ++rxFrames_;
     const int32_t ifIndex = ring_.frameIfIndex();
+    passFrames.frameInc(ifIndex);  // port or not: any interface can crowd the ring
     const auto port = ports_.find(ifIndex);
     if (port == ports_.end()) {
       ++rxUnclaimed_;
       ring_.frameNext();
       continue;
     }
-    lastPort = ifIndex;
     port->second->offer();
   }
   if (ring_.lossSeen) {
     ring_.lossSeen = false;
-    tpacket_stats_v3 stats{};
-    socklen_t length = sizeof stats;
-    if (getsockopt(ring_.fd, SOL_PACKET, PACKET_STATISTICS, &stats, &length) == 0 && stats.tp_drops != 0) {
-      rxKernelDrops_ += stats.tp_drops;
-      // The kernel does not say whose frames it dropped: they are counted on the port whose
-      // frames filled the ring, which in a flood is the port read last.
-      if (const auto port = ports_.find(lastPort); port != ports_.end()) port->second->rxKernelDropsInc(stats.tp_drops);
+    const uint64_t drops = kernelDropsTake(ring_.fd);
+    if (drops != 0) {
+      rxKernelDrops_ += drops;
+      // The kernel does not say whose frames it dropped: as an estimate, they are divided among
+      // the interfaces that sent the bulk of this pass. The share of an interface that is no
+      // port shows in the ring's total alone.
+      for (const DropShare& share : passFrames.dropShares(drops)) {
+        if (share.drops == 0) continue;
+        // Looked up one at a time: whoever watches a port's counter may remove ports.
+        const auto port = ports_.find(share.ifIndex);
+        if (port != ports_.end()) port->second->rxKernelDropsInc(share.drops);
+      }
     }
   }
   ring_.halfFull = false;
